A click on a bar gauge can set any whole per cent from 0 to 100, and a screen cannot narrow that. Round values are hard to hit on a narrow bar, and a field that must not reach an extreme has no protection. Let a screen give a gauge a step (p3), a lowest value (p4) and a highest value (p5), written after `make_bar_gauge`. Clicks then set only values that respect them, both limits stay reachable, and the bar marks a lowest value above 0 and a highest below 100. Gauges that leave these words at 0 must behave and look as today.

`gauge_value_at` turns the hit point into a share of the element's width, rounds it with `round_to_int` and clamps it to 0 .. `kGaugeMaximum`, which is 100. Nothing in that calculation depends on what the gauge stands for. The two colours and the hover flag are the only settings in the element's general-purpose words that `make_bar_gauge` writes. A screen that wants a coarser or narrower choice has no place to say so.

The need follows from the arithmetic. A gauge 80 pixels wide has fewer columns than there are whole per cents from 0 to 100, so some values cannot be picked at all, and neighbouring columns give values that look arbitrary. A step of 5 makes each setting repeatable within a few pixels. Limits cover the other case, a rating that should not be clicked down to 0 or up to 100.

I put the options into element words because elements are already configured that way here: `kHoverColour`, `kGaugeIdleColour` and `kHovered` are indices into `param`. Extra arguments to `make_bar_gauge` would change a signature that the driver and engineer editors use, and a separate setter would need a declaration elsewhere. The words p3, p4 and p5 have no meaning for the gauge in its constants, so I take those and describe them in the comment at the top.

The value 0 has to mean "not used" in all three words. That is natural for the step and for the lowest value. For the highest value, 0 stands for 100, because a gauge whose highest value is 0 would be useless anyway. With all three words at 0 the limits become 0 and 100 and no step applies, so the result equals the present clamp.

The constructor has to clear these words. Screen elements live in a fixed array that successive screens fill again, so an element can still hold whatever an earlier kind left in p3 .. p5. Today that is harmless to the gauge, but once the words have a meaning, a leftover number would become an accidental step or limit. `make_bar_gauge` therefore sets them to 0, and a screen writes its own values after the call.

The order of limiting and stepping matters. If I rounded to the step first and clamped afterwards, a step of 30 would turn 100 into 90, and the far end of the bar could never give 100. So I clamp to the limits first and return at once when the value sits on either of them. Only values strictly between the limits are rounded to the nearest multiple, and a second clamp catches a multiple that falls outside. Both ends stay reachable even when they are not multiples of the step.

Take an element with x 100 and width 200. A hit at 146 gives 46 / 200 × 100 = 23 today. With p3 at 5, the new calculation is (23 + 2) / 5 × 5, which is 25. With p4 at 20 and p5 at 80 and no step, a hit at 110 gives 5 today and 20 afterwards, while a hit at 290 gives 95 today and 80 afterwards. Without any of these words set, the same three hits still give 23, 5 and 95.

Careless settings must not break `std::clamp`, which requires its lower bound not to exceed its upper one. I bring the lowest value into 0 .. 100 first and then clamp the highest value between that and 100. Crossed limits such as 70 and 40 therefore collapse to the single value 70. A width of zero or less still avoids the division, but it now returns the allowed value nearest to 0, so a lowest value of 20 is respected there too.

A bar that silently refuses part of its length would look faulty, so the drawing should show where the limits lie. I mark each limit with one column in the colour that the bar is not using at that moment: the hover colour while idle, and the idle colour while hovered. The fill can never hide the mark as long as the two colours differ, and no third colour argument is needed. The editors pass 36 and 33, which are distinct. A limit at its default end gets no mark.

The mark must line up with the fill, so both need the same conversion from value to column. I move the truncated product into a helper and use it for the shown value and for the limits. Take width 80, value 25, limits 20 and 80, idle colour 33 and hover colour 36. Today columns 20 .. 79 take colour 33. Afterwards they still do, except that column 64 takes 36, and column 16 in the picture part takes 36 as well. The pixel loop moves into a helper too, so the marks get the same screen clipping as the fill.

A bound value that already lies outside the limits, or between two steps, is still drawn as it is. Changing stored data merely because a screen opened would be surprising, and drawing is the wrong place to write to the variable. The value moves into the allowed set only when a click computes a new one. The editors that construct gauges now do not write p3 .. p5, so their clicks and pictures should stay the same.

A test should first fix the default case: all three words at 0, with the same values and pixels as before. Next it should cover a step alone, limits alone, and a step of 30 with hits at both ends giving 0 and 100. Crossed limits and a lowest value of 100 are worth a case each; the latter puts its mark at the column equal to the width, where nothing may be painted. Last, a reused element with leftover numbers in p3 .. p5 should come out of `make_bar_gauge` unrestricted.

@@ -1,4 +1,9 @@
 // The data editors' bar gauge and their three-tab switch.
+//
+// Gauge words: value = its screen hotspot id; p3 step of the values a click sets (0 or 1 = every
+// whole per cent); p4 lowest and p5 highest value a click sets (p5 0 = 100); p7 hover colour; p8
+// idle colour; p9 hover flag. make_bar_gauge clears p3 .. p5, so a screen that wants them writes
+// them after that call.
 #include <algorithm>
 
 #include "engine/behaviours.h"
@@ -13,6 +18,7 @@
 
 namespace {
 
+constexpr int32_t kGaugeStep = 2, kGaugeLowest = 3, kGaugeHighest = 4;    // p3, p4, p5
 constexpr int32_t kHoverColour = 6, kGaugeIdleColour = 7, kHovered = 8;   // p7, p8, p9
 constexpr int32_t kGaugeMaximum = 100;
 constexpr int32_t kEditorTabs = 3;
@@ -28,13 +34,31 @@
     e.param[kHovered] = hovered;
 }
 
-// The hit point's share of the width, in per cent rounded half up.
+// The limits of a click, held inside 0 .. 100; the highest is never below the lowest.
+int32_t lowest_value(const ScreenElement& e) { return std::clamp(e.param[kGaugeLowest], 0, kGaugeMaximum); }
+
+int32_t highest_value(const ScreenElement& e) {
+    if (e.param[kGaugeHighest] <= 0) return kGaugeMaximum;
+    return std::clamp(e.param[kGaugeHighest], lowest_value(e), kGaugeMaximum);
+}
+
+// The nearest value a click may set: one of the limits or, between them, a multiple of the step
+// (halves go up). The limits themselves are not stepped, so both ends can always be reached.
+int32_t allowed_value(const ScreenElement& e, int32_t value) {
+    const int32_t lowest = lowest_value(e), highest = highest_value(e), step = e.param[kGaugeStep];
+    value = std::clamp(value, lowest, highest);
+    if (step <= 1 || value == lowest || value == highest) return value;
+    return std::clamp((value + step / 2) / step * step, lowest, highest);
+}
+
+// The hit point's share of the width, in per cent rounded half up, as a value the gauge allows.
 int32_t gauge_value_at(const ScreenElement& e, int32_t hit_x) {
-    // A zero or negative width gives 0 rather than dividing by zero. With x 100 and width 200, a
-    // hit at 150 gives 50 / 200 × 100 = 25; hits left or right of the bar clamp to 0 or 100.
-    if (e.width <= 0) return 0;
+    // A zero or negative width counts as 0 rather than dividing by zero. With x 100 and width 200,
+    // a hit at 150 gives 50 / 200 × 100 = 25; hits left or right of the bar give the lowest or
+    // highest value.
+    if (e.width <= 0) return allowed_value(e, 0);
     const float share = static_cast<float>(hit_x - e.x) / static_cast<float>(e.width) * 100.0f;
-    return std::clamp(round_to_int(share), 0, kGaugeMaximum);
+    return allowed_value(e, round_to_int(share));
 }
 
 // The pointer off the hotspot clears the hover flag, and the pointer over it without the button
@@ -56,6 +80,30 @@
     dispatch_element_click(e, action);
 }
 
+// The column a value reaches. The product is truncated and clamped to the width, so a value outside
+// 0 .. 100 still lies within the gauge. With width 80, value 25 gives 20.
+int32_t gauge_column(const ScreenElement& e, int32_t value) {
+    return std::clamp(truncate_to_int(static_cast<double>(value) * e.width * 0.01), 0, e.width);
+}
+
+// Columns first .. end - 1 of the gauge in one colour, each pixel clipped to the screen.
+void paint_columns(const ScreenElement& e, int32_t first, int32_t end, int32_t colour) {
+    for (int32_t row = 0; row < e.height; ++row) {
+        const int32_t y = e.y + row;
+        if (y < 0 || y >= kScreenHeight) continue;
+        for (int32_t col = first; col < end; ++col) {
+            const int32_t x = e.x + col;
+            if (x >= 0 && x < kScreenWidth) g_work_buffer[y * kScreenWidth + x] = static_cast<uint8_t>(colour);
+        }
+    }
+}
+
+// One column where the fill begins when the value is at the limit; none beyond the gauge's width.
+void paint_limit_mark(const ScreenElement& e, int32_t limit, int32_t colour) {
+    const int32_t col = gauge_column(e, limit);
+    paint_columns(e, col, std::min(col + 1, e.width), colour);
+}
+
 } // namespace
 
 // The hotspot is built from the element's current position and size, so the element must already
@@ -66,6 +114,10 @@
     e.param[kHoverColour] = hover_colour;
     e.param[kGaugeIdleColour] = idle_colour;
     e.param[kHovered] = 0;
+    // The element may have served another screen before; its old words must not restrict the gauge.
+    e.param[kGaugeStep] = 0;
+    e.param[kGaugeLowest] = 0;
+    e.param[kGaugeHighest] = 0;
     e.text = reinterpret_cast<const char*>(bound);
     set_hotspot_rect(id, "bar gauge", e.x, e.y, e.x + e.width, e.y + e.height, 1);
     e.click_sample = 0;
@@ -80,21 +132,15 @@
     e.frame = 1;
     draw_element_opaque(g_work_buffer, e);
     const int32_t value = e.text != nullptr ? *bound_value(e) : 0;
-    // The product is truncated and clamped to the width, so a bound value outside 0 .. 100 still
-    // draws within the gauge. With width 80 and value 25, shown is 20.
-    const int32_t shown = std::clamp(truncate_to_int(static_cast<double>(value) * e.width * 0.01), 0, e.width);
-    const auto colour = static_cast<uint8_t>(e.param[kHovered] ? e.param[kHoverColour] : e.param[kGaugeIdleColour]);
-    for (int32_t row = 0; row < e.height; ++row) {
-        const int32_t y = e.y + row;
-        if (y < 0 || y >= kScreenHeight) continue;
-        // Only the columns from shown on are painted, so the left part keeps frame 1's picture; in
-        // the example above, columns 20 .. 79 take the colour. Each pixel is clipped to the
-        // screen.
-        for (int32_t col = shown; col < e.width; ++col) {
-            const int32_t x = e.x + col;
-            if (x >= 0 && x < kScreenWidth) g_work_buffer[y * kScreenWidth + x] = colour;
-        }
-    }
+    const bool hovered = e.param[kHovered] != 0;
+    // Only the columns from the value's on are painted, so the left part keeps frame 1's picture;
+    // with width 80 and value 25, columns 20 .. 79 take the colour.
+    paint_columns(e, gauge_column(e, value), e.width, e.param[hovered ? kHoverColour : kGaugeIdleColour]);
+    // The limits stand out in the colour the bar does not use now; one at its end of the range
+    // needs no mark.
+    const int32_t mark_colour = e.param[hovered ? kGaugeIdleColour : kHoverColour];
+    if (lowest_value(e) > 0) paint_limit_mark(e, lowest_value(e), mark_colour);
+    if (highest_value(e) < kGaugeMaximum) paint_limit_mark(e, highest_value(e), mark_colour);
 }
 
 void bar_gauge_handle_event(ScreenElement* e, int32_t hit, int32_t action) {
